Cylinders and cones go wrong once the model's transform does more than rotate and move. Under uneven scaling the normals of the curved side no longer stand square on it, under a mirroring transform its triangles face inward, and its texture repeats ignore the scale although flat faces are mapped in world units. A negative length also turns the side inside out, while the caps still face outward. Please make curved sides come out correctly lit, outward facing and textured in world units in these cases. Shapes that are only rotated or moved must keep their present output.

The need starts in geoCylinder. Its flat caps go through geoTri with mid as the inside point, so their orientation is settled for them. The curved side has no such help: it writes its own vertices and pushes the index triples {a, b, t1} and {a, t1, t0} in a fixed order. That order is only right while m.xf keeps the handedness of the u, v, w frame and while length is positive. geoScale accepts any factors, including unequal and negative ones, so nothing in the interface rules the other cases out.

The first fault is the normals. The side builds a local normal from the radial direction and the taper, then sends it through xfDir, which multiplies by the same matrix as the points. That is right for rotations and, after normalising, for uniform scaling. Under uneven scaling it is wrong, because a normal has to tilt the opposite way from the surface.

A concrete case is a cylinder along z with both radii 1, under geoScale(2, 1, 1). At 45 degrees the local normal is about (0.7071, 0.7071, 0). The present lines turn it into (1.4142, 0.7071, 0), which normalises to (0.8944, 0.4472, 0). The surface there is an ellipse twice as wide in x as in y, and its true normal at that point is (0.4472, 0.8944, 0). Lighting is therefore visibly off on exactly the parts of the side that curve.

The standard remedy is the inverse transpose of the matrix. I prefer the cofactor matrix, which is the same thing times the determinant. It needs no division, so a transform that flattens a shape still gives usable values where an inverse would not exist. Its rows are cross products of the other two rows, so vCross already does the work. In the example it is diag(1, 2, 2), which gives (0.7071, 1.4142, 0) and then (0.4472, 0.8944, 0).

The same calculation yields the determinant, and its sign answers the second question. With a negative determinant the cofactor matrix would point normals inward, so I negate it, and I record that the transform is mirroring. The result is one small SurfaceXf value that holds the normal matrix and the mirrored flag, instead of two separate computations that could disagree.

Winding can be checked by hand. Take radius 1, length 1 and four segments under geoScale(-1, 1, 1). The first triangle has the world corners (-1, 0, 0), (0, 1, 0) and (0, 1, 1), and the cross product of its edges is (1, -1, 0), which points into the cylinder. The stored normals point outward, so with back-face culling the near side probably disappears while the far side shows. Pushing {a, t1, b} instead gives (-1, 1, 0), which points outward.

I could instead send each side quad through the path the flat faces use, since it orients a face against an inside point. That path stores one normal for the whole face, so the smooth shading of the side would be lost. Swapping indices by a flag costs less and leaves the vertices in their present order. It also avoids a test per face, because one transform affects all segments of a side alike.

A negative length is the same kind of fault from another source. The top then lies on the other side of c, both the fixed index order and the term vMul(d0, length) reverse, and the side ends up facing inward with inward normals. The caps still face outward, because mid stays between the ends. I take the absolute length for the radial part and reverse the taper term. The winding flips when exactly one of the two causes applies, since a mirroring transform and a negative length cancel each other.

The third fault is texture scale. The comment on circumference promises world units like the flat faces, but both circumference and vt come from local radii and the local length. With radius 1 and length 1 under a uniform scale of 2, u runs only to about 6.2832 and v to 1, although the side is twice as large in the world. The new lines measure how far the transform stretches each step and the axis, so u reaches about 12.5664 and v reaches 2.

For uneven scaling the stretch differs from one segment to the next, so a single factor for the circumference would squeeze the texture on part of the ellipse. I therefore accumulate the stretch of each chord round the side. With few segments this is an approximation of the arc length, but neighbouring segments always share the same u at their common edge. At the seam u still runs on to the full length instead of jumping back to 0. The sign of v keeps following length, so v still grows along the axis direction.

The strongest constraint is that rotated and translated shapes keep what they have today. The callers I know of set rotations, in one place combined with a translation, and the text output is meant to be the same on every build. A cofactor matrix of a rotation equals that rotation only up to rounding. For that reason I use the transform's own matrix when the two agree within 1e-5 and the determinant is within the same distance of 1 or -1. Stretch likewise becomes exactly 1 when it lies within 1e-5 of it. The accumulated value is then the plain segment number, and the old expression for u gives the same bits.

The determinant condition matters for very small scales. There the matrix entries and the cofactors are both close to 0, so comparing them alone would pass an uneven scale off as a rotation. A length of 0 counts as positive, so a flat ring made from two different radii keeps its present facing. When both the radial part and the taper vanish, vNorm falls back to straight up as it does now.

To keep geoCylinder readable I split the work. One function computes the edges from base to top with their normals and u values, and another emits one segment between two neighbouring edges. geoCylinder keeps its loop, so each segment still writes its side first and its cap triangles afterwards, and vertex and index order do not move. The conditions on r0 and r1 that skip a triangle without area stay as well. The caps take their rim points from the same edges, computed by the same expressions as before.

Tests should pin the values above. One case checks the 45 degree normal under geoScale(2, 1, 1). Another takes each side triangle under geoScale(-1, 1, 1), and again with a negative length, and checks that its cross product points away from the axis and agrees with its vertex normals. A third checks that the largest u doubles under a uniform scale of 2. A last one should compare the geoOvoText output of a cylinder under geoRotX(-25) before and after, because that guards the promise that existing meshes do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds triangle meshes in a GeoModel and prints them as OVO text. The shape functions take
  * corners in local coordinates, apply m.xf and store vertices through emit. Flat faces pass
- * through flatPoly, which settles winding and normal; the curved sides of geoCylinder emit their
- * own vertices. Colour, transform and uvScale are baked in as a shape is added, so they must be
+ * through flatPoly, which settles winding and normal; the curved sides of geoCylinder pass
+ * through sideEdges and sideSegment instead, which keep smooth normals and rely on surfaceXf to
+ * stay right when m.xf scales or mirrors.
+ * Colour, transform and uvScale are baked in as a shape is added, so they must be
  * set beforehand, and later changes leave existing vertices alone. geoUvRect can then refit
  * texture coordinates before geoOvoText writes the model.
  */
@@ -22,8 +24,9 @@
 static GeoVec vCross(GeoVec a, GeoVec b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+static float vLen(GeoVec a) { return std::sqrt(vDot(a, a)); }
 static GeoVec vNorm(GeoVec a) {
-    float l = std::sqrt(vDot(a, a));
+    float l = vLen(a);
     // A zero vector becomes straight up instead of dividing by zero.
     return l > 0 ? vMul(a, 1.0f / l) : GeoVec{0, 0, 1};
 }
@@ -33,10 +36,55 @@
             x.m[3] * p.x + x.m[4] * p.y + x.m[5] * p.z + x.o[1],
             x.m[6] * p.x + x.m[7] * p.y + x.m[8] * p.z + x.o[2]};
 }
-// Directions leave out the offset o, since moving a shape must not turn its normals.
+// Directions leave out the offset o, since moving a shape must not turn them. With the matrix of
+// the transform itself this suits edges and axes; normals take the matrix from surfaceXf.
 static GeoVec xfDir(const GeoXf& x, GeoVec p) {
     return {x.m[0] * p.x + x.m[1] * p.y + x.m[2] * p.z, x.m[3] * p.x + x.m[4] * p.y + x.m[5] * p.z,
             x.m[6] * p.x + x.m[7] * p.y + x.m[8] * p.z};
+}
+
+// How far a matrix or a length may be off and still count as unscaled. It only has to cover the
+// rounding of a few multiplied rotations.
+static const float rigidSlack = 1e-5f;
+
+// What a transform does to a curved surface, whose normals and winding are worked out in local
+// coordinates.
+struct SurfaceXf {
+    GeoXf normals; // for xfDir: local normal to world normal, not yet of length 1
+    bool mirrored; // a counter-clockwise triangle comes out clockwise
+};
+
+static SurfaceXf surfaceXf(const GeoXf& x) {
+    GeoVec r0 = {x.m[0], x.m[1], x.m[2]}, r1 = {x.m[3], x.m[4], x.m[5]}, r2 = {x.m[6], x.m[7], x.m[8]};
+    // Normals go through the cofactor matrix, each row of which is the cross product of the other
+    // two rows. It is the inverse transpose times the determinant, but needs no division, so a
+    // flattening transform works too. A scale of (2, 1, 1) gives the diagonal (1, 2, 2): the side
+    // that is stretched in x turns its normals towards y.
+    GeoVec c0 = vCross(r1, r2), c1 = vCross(r2, r0), c2 = vCross(r0, r1);
+    float det = vDot(r0, c0);
+    bool mirrored = det < 0;
+    if (mirrored) {
+        // The negative determinant is still in the cofactors and would turn the normals inward.
+        c0 = vMul(c0, -1);
+        c1 = vMul(c1, -1);
+        c2 = vMul(c2, -1);
+    }
+    SurfaceXf s = {{{c0.x, c0.y, c0.z, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z}, {0, 0, 0}}, mirrored};
+    // For a rotation, mirrored or not, both matrices are equal apart from rounding. The given one
+    // is used then, so that the rounding cannot change a printed digit. The determinant is tested
+    // as well, because for a tiny scale all entries of both matrices are close to 0.
+    bool rigid = std::fabs(std::fabs(det) - 1.0f) < rigidSlack;
+    for (int i = 0; i < 9; i++) rigid = rigid && std::fabs(s.normals.m[i] - x.m[i]) < rigidSlack;
+    if (rigid) s.normals = x;
+    return s;
+}
+
+// World length per unit of local length in the direction d; exactly 1 unless the transform scales.
+static float stretch(const GeoXf& x, GeoVec d) {
+    float l = vLen(d);
+    if (l <= 0) return 1;
+    float s = vLen(xfDir(x, d)) / l;
+    return std::fabs(s - 1.0f) < rigidSlack ? 1.0f : s;
 }
 
 // ---- [SECTION] state ----
@@ -102,6 +150,8 @@
     return {{c, 0, s, 0, 1, 0, -s, 0, c}, {0, 0, 0}};
 }
 
+// The factors may differ, and a negative one mirrors: curved sides take both into account through
+// surfaceXf.
 GeoXf geoScale(float x, float y, float z) { return {{x, 0, 0, 0, y, 0, 0, 0, z}, {0, 0, 0}}; }
 
 GeoXf geoMul(const GeoXf& a, const GeoXf& b) {
@@ -184,6 +234,78 @@
     if (count == 4) l.indices.insert(l.indices.end(), {idx[0], idx[2], idx[3]});
 }
 
+// ---- [SECTION] curved sides ----
+
+// A frustum in local coordinates, as geoCylinder lays it out.
+struct Frustum {
+    GeoVec c, top;  // centres of the two ends
+    GeoVec u, v, w; // right-handed, w along the axis
+    float length;   // from c to top along w; negative when top lies against w
+    float r0, r1;   // radii at c and at top
+    int segments;
+};
+
+// One straight line on the side, from the base to the top at one angle.
+struct SideEdge {
+    GeoVec base, top; // local coordinates
+    GeoVec n;         // world normal, the same at both ends
+    float u;          // texture coordinate round the side
+};
+
+// The edges in counter-clockwise order about w. There is one more than there are segments: the
+// last lies on the first but has the full length round the side as its u.
+static std::vector<SideEdge> sideEdges(const GeoModel& m, const Frustum& f, const GeoXf& normals) {
+    // The radial direction is tilted by the taper to stand square on the side. With r0 = 2, r1 = 1
+    // and length 1 it leans up by 45 degrees; equal radii leave it purely radial. With a negative
+    // length the narrow end lies the other way, so the lean is reversed.
+    float out = std::fabs(f.length), lean = f.length < 0 ? f.r1 - f.r0 : f.r0 - f.r1;
+    // The wider end sets the texture length around the side. This is the local length, which the
+    // stretch of each step turns into world units like those of the flat faces.
+    float circumference = 6.2831853f * (f.r0 > f.r1 ? f.r0 : f.r1);
+    std::vector<SideEdge> edges;
+    GeoVec last = f.u;
+    // Counts the steps so far, each weighted by its stretch: without scaling it equals i. Uneven
+    // scaling makes an ellipse, whose steps differ in length.
+    float around = 0;
+    for (int i = 0; i <= f.segments; i++) {
+        double a = 6.283185307179586 * i / f.segments;
+        GeoVec d = vAdd(vMul(f.u, (float)std::cos(a)), vMul(f.v, (float)std::sin(a)));
+        if (i > 0) around += stretch(m.xf, vSub(d, last));
+        last = d;
+        SideEdge e;
+        e.base = vAdd(f.c, vMul(d, f.r0));
+        e.top = vAdd(f.top, vMul(d, f.r1));
+        e.n = vNorm(xfDir(normals, vAdd(vMul(d, out), vMul(f.w, lean))));
+        e.u = circumference * around / f.segments * m.uvScale;
+        edges.push_back(e);
+    }
+    return edges;
+}
+
+// The part of the side between two neighbouring edges. flip reverses the winding; hasBase and
+// hasTop tell which ends have a radius above 0.
+static void sideSegment(GeoModel& m, const SideEdge& e0, const SideEdge& e1, float vt, bool flip, bool hasBase,
+                        bool hasTop) {
+    // Neighbouring segments repeat the vertices of their shared edge with equal normals, so
+    // shading stays smooth, and u can run on to the full circumference at the seam instead of
+    // jumping back to 0.
+    uint32_t a = emit(m, xfPoint(m.xf, e0.base), e0.n, e0.u, 0);
+    uint32_t b = emit(m, xfPoint(m.xf, e1.base), e1.n, e1.u, 0);
+    uint32_t t1 = emit(m, xfPoint(m.xf, e1.top), e1.n, e1.u, vt);
+    uint32_t t0 = emit(m, xfPoint(m.xf, e0.top), e0.n, e0.u, vt);
+    GeoList& l = current(m);
+    // At a radius of 0 the two corners of that end coincide, and the triangle using both would
+    // have no area.
+    if (hasBase) {
+        if (flip) l.indices.insert(l.indices.end(), {a, t1, b});
+        else l.indices.insert(l.indices.end(), {a, b, t1});
+    }
+    if (hasTop) {
+        if (flip) l.indices.insert(l.indices.end(), {a, t0, t1});
+        else l.indices.insert(l.indices.end(), {a, t1, t0});
+    }
+}
+
 // ---- [SECTION] shapes ----
 
 void geoTri(GeoModel& m, GeoVec a, GeoVec b, GeoVec c, GeoVec inside) {
@@ -221,40 +343,25 @@
     GeoVec w = axis == 0 ? GeoVec{1, 0, 0} : axis == 1 ? GeoVec{0, 1, 0} : GeoVec{0, 0, 1};
     GeoVec u = axis == 0 ? GeoVec{0, 1, 0} : axis == 1 ? GeoVec{0, 0, 1} : GeoVec{1, 0, 0};
     // u, v and w form a right-handed set, so rising angles run counter-clockwise about w. The side
-    // triangles skip flatPoly's outward test and depend on this order.
+    // triangles skip flatPoly's outward test and depend on this order, apart from flip below.
     GeoVec v = vCross(w, u);
     if (segments < 3) segments = 3;
     GeoVec top = vAdd(c, vMul(w, length));
     GeoVec mid = vAdd(c, vMul(w, length / 2));
-    GeoList* l = &current(m);
-    // The wider end sets the texture length around the side, in world units like the flat faces.
-    float circumference = 6.2831853f * (r0 > r1 ? r0 : r1);
+    SurfaceXf sx = surfaceXf(m.xf);
+    // A negative length turns the side inside out just as a mirroring transform does, and the two
+    // together cancel out.
+    bool flip = sx.mirrored != (length < 0);
+    // v grows along w in world units, so it runs below 0 when the length is negative.
+    float vt = length * stretch(m.xf, w) * m.uvScale;
+    Frustum f = {c, top, u, v, w, length, r0, r1, segments};
+    std::vector<SideEdge> e = sideEdges(m, f, sx.normals);
     for (int i = 0; i < segments; i++) {
-        double a0 = 6.283185307179586 * i / segments, a1 = 6.283185307179586 * (i + 1) / segments;
-        GeoVec d0 = vAdd(vMul(u, (float)std::cos(a0)), vMul(v, (float)std::sin(a0)));
-        GeoVec d1 = vAdd(vMul(u, (float)std::cos(a1)), vMul(v, (float)std::sin(a1)));
-        // The radial direction is tilted by the taper to stand square on the side. With r0 = 2, r1
-        // = 1 and length 1 it leans up by 45 degrees; equal radii leave it purely radial.
-        GeoVec n0 = vNorm(xfDir(m.xf, vAdd(vMul(d0, length), vMul(w, r0 - r1))));
-        GeoVec n1 = vNorm(xfDir(m.xf, vAdd(vMul(d1, length), vMul(w, r0 - r1))));
-        float u0 = circumference * i / segments * m.uvScale, u1 = circumference * (i + 1) / segments * m.uvScale;
-        float vt = length * m.uvScale;
-        // Neighbouring segments repeat the vertices of their shared edge with equal normals, so
-        // shading stays smooth, and u can run on to the full circumference at the seam instead of
-        // jumping back to 0.
-        uint32_t a = emit(m, xfPoint(m.xf, vAdd(c, vMul(d0, r0))), n0, u0, 0);
-        uint32_t b = emit(m, xfPoint(m.xf, vAdd(c, vMul(d1, r0))), n1, u1, 0);
-        uint32_t t1 = emit(m, xfPoint(m.xf, vAdd(top, vMul(d1, r1))), n1, u1, vt);
-        uint32_t t0 = emit(m, xfPoint(m.xf, vAdd(top, vMul(d0, r1))), n0, u0, vt);
-        l = &current(m);
-        // At a radius of 0 the two corners of that end coincide, and the triangle using both would
-        // have no area.
-        if (r0 > 0) l->indices.insert(l->indices.end(), {a, b, t1});
-        if (r1 > 0) l->indices.insert(l->indices.end(), {a, t1, t0});
+        sideSegment(m, e[i], e[i + 1], vt, flip, r0 > 0, r1 > 0);
         // Each cap is a fan of triangles round its centre; mid lies between the ends, so both caps
         // face outward.
-        if (caps && r0 > 0) geoTri(m, c, vAdd(c, vMul(d1, r0)), vAdd(c, vMul(d0, r0)), mid);
-        if (caps && r1 > 0) geoTri(m, top, vAdd(top, vMul(d0, r1)), vAdd(top, vMul(d1, r1)), mid);
+        if (caps && r0 > 0) geoTri(m, c, e[i + 1].base, e[i].base, mid);
+        if (caps && r1 > 0) geoTri(m, top, e[i].top, e[i + 1].top, mid);
     }
 }
 
